The tests for the rich-text routines check colours and pictures too thinly. Picture zoom has no case at all. The colour scheme test looks at one of the standard styles that must keep their colour, and it does not ask for a scheme's colours directly. Recolouring a cell's content is checked for a picture's format but not its size, and not for blue text, links or content in nested tables. A regression there would change how documents look without failing a test. Please cover these cases and keep every existing check.

I start with what the colour scheme test holds today. It remembers a single colour, `before5`, and after each of the three schemes it compares `style.TextStyles[5].Color` with it. The loop just above that check confirms that styles 0, 1, 2, 3, 17, 18 and 19 take the scheme's text colour. Nothing there looks at style 4 or at styles 6 to 16.

That gap matters because the contract of `ApplyColorScheme` is a range: text styles 4 to 16 keep their colours. An off-by-one at either end, such as colouring 0 to 4 or starting the custom styles at 16, would pass the present test. The one sampled style lies inside the range, and mistakes tend to happen at its ends.

I can close this by keeping a copy of the whole sheet before any scheme is applied. After each scheme I compare every style from 4 up to, but not including, `kStandardStyleCount`, which is 17. Style 5 is still in that range, so the old check survives as one step of the new loop. `TRVStyle` is a value, so the copy does not follow later changes to `style`.

Take scheme 1, white on black, with a mistaken implementation that also whitens style 4. Under the present lines, style 5 matches `before5`, styles 0 to 3 are white, and the test passes. Under the new lines, the step for style 4 compares white with the colour it had before the scheme, and the test fails with the scheme and style number in the message, unless style 4 was white to begin with.

The same loop is the natural place for `SchemeColours`. It returns the text and background colour of a scheme without touching a sheet, and the table of cases already holds both expected values. For scheme 2 it must give back the custom pair, `QColor(10, 20, 30)` on `QColor(200, 210, 220)`. Checking it beside `ApplyColorScheme` ties both functions to the same table, so they cannot drift apart without a failure.

Next is `RecolorCellData`. The present checks say that the copied item is a picture, that its format is PNG, that the target text is red and that the source text stays black. They would still pass if the copied picture came back at another size. I add the display size, 4 by 3, which is the size of the image that `PngBytes` encodes.

I choose the size over a byte comparison for this function on purpose. Its contract says that it copies the items, but the existing check speaks only of the format. A check on the bytes would probably hold, yet it would fix more than I need. What a reader of the document notices is the size.

The colour rule has exceptions that belong to the cell copy as well: pure blue text and hyperlinks keep their colours. I want a source cell with plain, blue, dark blue and link text. The dark blue `QColor(0, 0, 200)` is there because only pure blue is exempt. With green as the new colour, the expected result is green, `QColor(0, 0, 255)`, green, and purple for the link. I make the link purple so that it is kept because it is a link and not because it happens to be blue.

For depth I need a document with content at more than one level. I build one with a text and a picture at the top, in a cell of its table, and in a cell of the table inside that cell. The pictures measure 4 by 3, 5 by 7 and 6 by 2. Different sizes let a failure say which level went wrong, and `PngBytes` only needs a width and a height for that. Their defaults stay 4 and 3, so the call without arguments still means the same image.

That document serves `RecolorTableCell` first. All three texts must turn green, the pictures must keep their sizes, and the sheet must grow by exactly one style, because the three texts share style 0. A second call with the same colour must add no further style. Otherwise, a view that recolours repeatedly would let its sheet grow each time.

It also serves `MakeChoiceTable`, which loads a stored document into its last cell and recolours it when a colour is passed. The nested document then goes through storage before it is recoloured, so this case covers the path a choice takes in practice. I expect the same three green texts and the same picture sizes as in the direct call.

Zoom is the largest gap. `ZoomDocumentPictures` shows each picture at its own size plus ten pixels per step in width and height, and step 0 puts the own size back. The mistake I most want to catch is adding to the size shown last. So one document goes through steps 1, 3, 1 and 0 in that order, not a fresh document per step. For the 4 by 3 picture the right sizes are 14 by 13, 34 by 33, 14 by 13 and 4 by 3. An implementation that accumulates would give 44 by 43 at the second step, and the test would fail there. Today no check is made on any of these values.

The zoom case should also confirm that only the display size moves. `TRichPicture` keeps its original bytes and decodes them only to be shown, so `Data` must equal what it was before every step, and the texts must be unchanged at the end. I do not compare the whole document after step 0, because the own size may be stored either as 0 or as the real numbers, and both are correct. A document without pictures, on the other hand, must come back equal to its copy. I leave negative steps out, since the contract does not say how small a picture may become.

I could fold all of this into one long test, but separate tests name the routine that broke. The shared parts become small helpers in the unnamed namespace: one builds the nested document, one gives its expected colours, and one collects the pictures in reading order. That collector uses the same `ForEachItem` walk as `TextColours`, which visits the items of table cells right after their table. The comment at the top of the file also has to mention zoom and the new helpers. No product code changes, so the only visible effect is that more regressions in colour and picture size are caught.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rich-text routines: colour schemes and recolouring, text styles for the yellow
- * note, choice and question tables, cell blocks read from and written to streams, turning web
- * addresses into links, and blocks for print previews. The helpers in the unnamed namespace build
- * the inputs (stored documents, plain text documents, PNG bytes) and read results back as text
- * with its colour. Most tests start from a fresh style made by MakeStyleMain.
+ * note, picture zoom, choice and question tables, cell blocks read from and written to streams,
+ * turning web addresses into links, and blocks for print previews. The helpers in the unnamed
+ * namespace build the inputs (stored documents, plain text documents, nested documents with
+ * pictures, PNG bytes) and read results back as text with its colour or as the pictures met.
+ * Most tests start from a fresh style made by MakeStyleMain.
  * MainFormPixelsPerInch and the program kind are globals, so the tests that change them set them
  * back before they end.
  */
@@ -42,10 +43,10 @@
     return d;
 }
 
-// Encodes a 4 by 3 red image as PNG through a QBuffer writing into the byte array, giving a
-// picture item real PNG data to carry through a copy.
-QByteArray PngBytes() {
-    QImage image(4, 3, QImage::Format_ARGB32);
+// Encodes a red image, 4 by 3 unless told otherwise, as PNG through a QBuffer writing into the
+// byte array, giving a picture item real PNG data to carry through a copy.
+QByteArray PngBytes(int AWidth = 4, int AHeight = 3) {
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,17 +68,53 @@
     return result;
 }
 
+// A text and a picture at each of three depths: the document itself, a cell of its table, and a
+// cell of the table in that cell. The pictures differ in size, so a result names its depth.
+TRichDocument NestedDocument() {
+    TRichTable inner(1, 1);
+    inner.Cell(0, 0).Document = TextDocument({"deep"});
+    inner.Cell(0, 0).Document.AddPicture(TRichPicture::FromData(PngBytes(6, 2)), 0);
+    TRichTable outer(1, 1);
+    outer.Cell(0, 0).Document = TextDocument({"middle"});
+    outer.Cell(0, 0).Document.AddPicture(TRichPicture::FromData(PngBytes(5, 7)), 0);
+    outer.Cell(0, 0).Document.AddTable(inner, 0);
+    TRichDocument d = TextDocument({"top"});
+    d.AddPicture(TRichPicture::FromData(PngBytes()), 0);
+    d.AddTable(outer, 0);
+    return d;
+}
+
+// The own sizes of the pictures of NestedDocument, in reading order.
+const std::vector<QSize> kNestedPictureSizes{QSize(4, 3), QSize(5, 7), QSize(6, 2)};
+
+// What TextColours gives for NestedDocument once all its texts have the colour AColor.
+std::vector<std::pair<QString, QColor>> NestedColours(const QColor& AColor) {
+    return {{L("top"), AColor}, {L("middle"), AColor}, {L("deep"), AColor}};
+}
+
+// A copy of every picture, those in table cells too, in reading order.
+std::vector<TRichPicture> Pictures(const TRichDocument& ADocument) {
+    std::vector<TRichPicture> result;
+    ADocument.ForEachItem([&](const TRichDocument& d, int i) {
+        if (d.Item(i).Kind == rikPicture)
+            result.push_back(*d.Item(i).Picture);
+        return true;
+    });
+    return result;
+}
+
 }  // namespace
 
 // Scheme 0 is black on white, 1 white on black and 2 the custom pair; ApplyColorScheme returns the
-// background and colours styles 0 to 3 and the added ones, while style 5 keeps its colour.
+// background and colours styles 0 to 3 and the added ones, while styles 4 to 16 keep theirs.
+// SchemeColours gives the same two colours without a style sheet.
 TEST(RichRoutines, ColorSchemesColourStylesZeroToThreeAndCustomOnes) {
     TRVStyle style = MakeStyleMain();
     // Pads to 20 text styles so indexes 17 to 19 exist as styles beyond the standard ones.
     while (style.TextStyleCount() < 20)
         style.AddTextStyle(TFontInfo());
-    // Taken before any scheme, so each case can check that style 5 is never recoloured.
-    const QColor before5 = style.TextStyles[5].Color;
+    // Copied before any scheme, so each case can check that styles 4 to 16 are never recoloured.
+    const TRVStyle before = style;
     const TCustomColorScheme custom{QColor(10, 20, 30), QColor(200, 210, 220)};
     const struct {
         int Scheme;
@@ -88,7 +125,11 @@
         EXPECT_EQ(ApplyColorScheme(style, c.Scheme, custom), c.Background) << c.Scheme;
         for (int i : {0, 1, 2, 3, 17, 18, 19})
             EXPECT_EQ(style.TextStyles[static_cast<size_t>(i)].Color, c.Text) << c.Scheme << " style " << i;
-        EXPECT_EQ(style.TextStyles[5].Color, before5);
+        for (size_t i = 4; i < size_t(kStandardStyleCount); ++i)
+            EXPECT_EQ(style.TextStyles[i].Color, before.TextStyles[i].Color) << c.Scheme << " style " << i;
+        const TCustomColorScheme colours = SchemeColours(c.Scheme, custom);
+        EXPECT_EQ(colours.TextColor, c.Text) << c.Scheme;
+        EXPECT_EQ(colours.BackgroundColor, c.Background) << c.Scheme;
     }
     // A file's own lists go with its text styles, the standard three stay.
     style.AddListStyle(TRVListInfo());
@@ -197,6 +238,89 @@
     EXPECT_EQ(target.Document.Item(1).Picture->Format, rpfPNG);
     EXPECT_EQ(style.TextStyleOrDefault(target.Document.Item(0).StyleNo).Color, QColor(255, 0, 0));
     EXPECT_EQ(style.TextStyleOrDefault(source.Document.Item(0).StyleNo).Color, QColor(0, 0, 0));
+    EXPECT_EQ(target.Document.Item(1).Picture->DisplaySize(), QSize(4, 3));
+}
+
+// Only pure blue is spared; a darker blue is recoloured like any other text.
+TEST(RichRoutines, RecolorCellDataKeepsBlueTextAndHyperlinks) {
+    TRVStyle style = MakeStyleMain();
+    TFontInfo font;
+    font.Color = QColor(0, 0, 255);
+    const int blueStyle = style.AddTextStyle(font);
+    font.Color = QColor(0, 0, 200);
+    const int darkBlueStyle = style.AddTextStyle(font);
+    // Purple, so the link is kept for being a link and not for being blue.
+    const int linkStyle = HyperlinkTextStyle(style, 0);
+    style.TextStyles[static_cast<size_t>(linkStyle)].Color = QColor(128, 0, 128);
+
+    TRichTableCell source;
+    source.Document.AddText(L("plain"), 0, 0);
+    source.Document.AddText(L("blue"), blueStyle);
+    source.Document.AddText(L("dark blue"), darkBlueStyle);
+    source.Document.AddText(L("link"), linkStyle);
+    TRichTableCell target;
+    const QColor green(0, 128, 0);
+    RecolorCellData(source, target, style, green);
+    const auto colours = TextColours(target.Document, style);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0].second, green);
+    EXPECT_EQ(colours[1].second, QColor(0, 0, 255));
+    EXPECT_EQ(colours[2].second, green);
+    EXPECT_EQ(colours[3].second, QColor(128, 0, 128));
+}
+
+TEST(RichRoutines, RecolouringACellOrChoiceReachesEveryDepthAndKeepsPictures) {
+    TRVStyle style = MakeStyleMain();
+    const QColor green(0, 128, 0);
+    TRichTableCell cell;
+    cell.Document = NestedDocument();
+    const int stylesBefore = style.TextStyleCount();
+    // The texts share style 0, so one new style serves all three, on a second call too.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecolorTableCell(cell, style, green);
+        EXPECT_EQ(TextColours(cell.Document, style), NestedColours(green)) << pass;
+        EXPECT_EQ(style.TextStyleCount(), stylesBefore + 1) << pass;
+    }
+
+    // A choice is loaded from its stored form first and then recoloured the same way.
+    TMemoryStream rvf = Stored(NestedDocument());
+    const TRichTable choice = MakeChoiceTable(style, rvf, true, green);
+    EXPECT_EQ(TextColours(choice.Cell(0, 0).Document, style), NestedColours(green));
+
+    for (const TRichDocument& document : {cell.Document, choice.Cell(0, 0).Document}) {
+        const auto pictures = Pictures(document);
+        ASSERT_EQ(pictures.size(), kNestedPictureSizes.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i].DisplaySize(), kNestedPictureSizes[i]) << i;
+    }
+}
+
+TEST(RichRoutines, ZoomMeasuresPicturesOfEveryDepthFromTheirOwnSize) {
+    const TRVStyle style = MakeStyleMain();
+    TRichDocument document = NestedDocument();
+    const auto textsBefore = TextColours(document, style);
+    const auto before = Pictures(document);
+    ASSERT_EQ(before.size(), kNestedPictureSizes.size());
+    // The steps follow each other on one document: each counts from the own size, not from the
+    // size shown last, and 0 puts the own size back.
+    for (int step : {1, 3, 1, 0}) {
+        ZoomDocumentPictures(document, step);
+        const auto shown = Pictures(document);
+        ASSERT_EQ(shown.size(), before.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].DisplaySize(), kNestedPictureSizes[i] + QSize(10 * step, 10 * step))
+                << step << " picture " << i;
+            // Only the display size moves; the picture's bytes stay.
+            EXPECT_EQ(shown[i].Data, before[i].Data) << step << " picture " << i;
+        }
+    }
+    EXPECT_EQ(TextColours(document, style), textsBefore);
+
+    // Without pictures there is nothing to zoom.
+    const TRichDocument plain = TextDocument({"no picture", "here"});
+    TRichDocument zoomed = plain;
+    ZoomDocumentPictures(zoomed, 2);
+    EXPECT_EQ(zoomed, plain);
 }
 
 TEST(RichRoutines, ChoiceTables) {
